The STEM launch tests never cover a panel field that fails its check, because the fake panel always accepts its controls. Cover that refusal for all six run kinds: nothing starts, no further message appears, and the user's text is not overwritten.

The launch has a documented contract for a panel field that fails its check. Check_GPU_Memory returns kRefusedFieldsMargin with no further message, and Launch_Stem_Run returns 0 without computing or writing anything. FakeHost cannot produce that situation: its Read_Controls increments reads and then returns true unconditionally. A regression that ignores a false result would therefore go unnoticed here, and in the program it would start a long run with values the user never confirmed.

The smallest remedy is a switch on the fake itself. A bool member controlsValid, true by default, becomes the return value of Read_Controls, so a test that does not touch it still gets true. I prefer this to a second host class derived from FakeHost: the struct is final, and its other behaviour is already set through plain members. The counter still goes up on a refused read, since the controls really are read.

Take StemRunKind::Cbd. Under the present lines Read_Controls can only return true, so the launch always gets past the fields. With controlsValid set to false, Read_Controls returns false, Check_GPU_Memory must return kRefusedFieldsMargin, which is INT32_MIN, and Launch_Stem_Run must return 0. For StemRunKind::Stem the expected results are the same, and the absence of a watcher start and of a stored scan area carries real weight there, because those steps belong to the STEM runs.

The margin alone is weak evidence, because kNoDeviceMargin has the same value. The test therefore leaves the host's free memory at its default and also requires an empty message list, which rules out both the missing-device and the overflow text. It expects shows to be 0 as well: the field has to keep the text the user typed, and writing the members back into the controls would erase it. I leave the number of reads open, since the contract does not fix how often the controls are read.

@@ -79,6 +79,8 @@
     bool watching = false;
     int watcherStarts = 0, watcherEnds = 0;
     int reads = 0, shows = 0, afterCbd = 0, afterStem = 0;
+    // What Read_Controls returns; false stands for a field that failed its check.
+    bool controlsValid = true;
     std::vector<std::pair<double, double>> stored;
     std::vector<std::string> order;
 
@@ -93,7 +95,7 @@
     bool Read_Controls() override
     {
         ++reads;
-        return true;
+        return controlsValid;
     }
     void Show_Controls() override { ++shows; }
     int Probe_Grid() const override { return n; }
@@ -386,6 +388,25 @@
     }
 }
 
+TEST(StemLaunch, AFieldThatFailsItsCheckStopsTheRun)
+{
+    for (StemRunKind kind : kAllKinds) {
+        FakeHost h;
+        // The free memory keeps its default, so that the failed field is what stops the launch.
+        h.controlsValid = false;
+        Messages().Clear();
+        EXPECT_EQ(Check_GPU_Memory(h, IsStem(kind), h.f.m_pixelsX, h.f.m_pixelsY), kRefusedFieldsMargin);
+        EXPECT_EQ(Launch_Stem_Run(kind, h), 0);
+        // The panel shows the field's own message, so the launch adds none, and the text stays in
+        // the field because the members are not written back to the controls.
+        EXPECT_TRUE(Messages().Texts().empty());
+        EXPECT_EQ(h.shows, 0);
+        EXPECT_TRUE(h.runner.calls.empty());
+        EXPECT_TRUE(h.stored.empty());
+        EXPECT_EQ(h.watcherStarts, 0);
+    }
+}
+
 TEST(StemLaunch, TheRefusingRunnerSaysSoAndRunsNothing)
 {
     FakeHost h;
